On a number column, the string search window can only look for the typed number itself. A user who wants the next record with 60 or more, or below 60, has to step through the list or card by eye. On a number column, the window should also offer a choice between 一致, 不一致, 以上, 以下, 超過 and 未満, starting at 一致. A choice that was searched with should be preselected until the program ends, and a cancelled one forgotten. The window grows to fit. Text columns, SEARCH.TXT and direct calls of SchRun should stay as they are.

The search steps through records and asks one question of each of them. Both loops, the one in SchRunCard and the one over the open list, call SchMatches with the column's type, the value from db_tostr and the search text, and they stop at the first record for which it returns true. Nothing in that call says how the two should be compared. A number column can therefore be searched in one way only, which is probably numeric equality, as one of the existing SchRun tests suggests.

That is a poor fit for number columns. With text, a part of the value is enough to find a record, but a number has to be known exactly. People looking through marks, ages or amounts more often want the next record at or above a limit, or below it, and the window has no control for that. Its controls are the buttons, the direction group and the text field.

One way would be to let the user type an operator, such as ">=60", into the text field. I decide against it because the field takes its type and digits from the column through t.type and t.digits. A number field would probably refuse the sign or cut the text, so I would have to loosen the field as well. The operator would also become part of the search text, which should remain a plain value.

The direction group already shows the better pattern: a radio group whose value is the number of the chosen item. I add a second group named 条件 with the items 一致, 不一致, 以上, 以下, 超過 and 未満. The constants of SchComparison run from 1 to 6 in the same order, so the group's text converts directly to a comparison. The field keeps its type, length and digits.

The group appears for number columns only. On a text column an order would raise questions of character codes and widths that nobody has asked about, and the window should look there as it does today. SchOffersComparison decides this from the type of the column stored in s_sch. The layout, the window height, the initial value and the reading of the group all ask this one function, so they cannot disagree.

For the layout, the direction group starts at row 0 with 4 * SCH_PITCH as its size, and the text field stands at row 5. I put the new group at row 4 in the same column and move the field down by SCH_COMPARE_ROWS, which is 7, so it lands at row 12. The window height grows by the same 7 rows of 20 pixels, from 240 to 380. I add the group before the field, so that the field stays the last control both in order and in position. The handling of Enter probably depends on one of the two.

The comparison itself goes into a new function, SchMeets, which both loops call in place of SchMatches. I leave SchMatches alone because it is a public function with tests of its own, and its three parameters have no room for a comparison. SchMeets hands the question to SchMatches for text columns, for 一致, and whenever the window has chosen no column.

That last condition protects direct calls of SchRun. The tests call it without the window and expect "4" to find a number. The chosen comparison stays in s_sch between searches, so without the condition an earlier 以上 would leak into such a call. s_sch.column is the sign that the window made a choice, and SchMeets uses the comparison only while it is filled. The rest of the file has to clear the column after each search for this to hold, which it appears to do, but I will check it.

Take a list whose number column holds 45, 60 and 75 below the starting row, with the direction down and the text "60". Today the search should stop at 60, because equality is all that the loop can ask for. With the new code, 一致 and 以上 stop at 60, 超過 passes over 45 and 60 and stops at 75, and 未満, 以下 and 不一致 stop at 45. If the text is "70", the present search should find nothing, whereas 以上 stops at 75.

The four orders compare both sides with atof, even in an integer column. With whole-number conversion the text "59.5" would become 59, and a stored 59 would wrongly count as 59.5 or more. As doubles, 59 >= 59.5 is false, and the values of DB_SHORT and DB_LONG columns fit into a double without loss. 不一致 is the negation of SchMatches instead, so that 一致 and 不一致 always split the records exactly, whatever rule SchMatches applies.

A text that is not a number, or an empty one, gives 0 with atof, and so does an empty stored value. A record without a mark would therefore be found by 未満 60. I accept this, because treating blanks differently would need a rule about missing values that the window has nowhere to explain.

The choice has to be remembered, since looking for the next hit means opening the window again. SEARCH.TXT would be the obvious place, but its format is shared with existing installations, so I keep the comparison in memory only. It starts at 一致 when the program starts. SCRM_OPEN puts the stored item into the group, next to the line that does the same for the direction.

I read the group only when the search is run, right after s_sch.command is set and not for SCH_CANCEL. A pick made in a cancelled window therefore never reaches s_sch.comparison. Reading it on each click, with its own command branch, would need a second variable to restore the old value. SchPickedComparison returns SCH_EQUAL for anything outside the six items, so an empty group behaves like today's search.

A test should run the window on a number column with each of the six items and check which record is shown, for a list and for a card. It should also pin that "59.5" with 以上 passes over 59 in an integer column, that a cancelled pick is not preselected next time, and that a text column's window has no 条件 control. Finally, a direct SchRun after a search with 以上 should still match by equality, because that is where a leak would show.

@@ -26,16 +26,31 @@
 {
 constexpr int SCH_CHAR_WIDTH = 8; // pixels of a panel character
 constexpr int SCH_PITCH = 20;     // pixels of a panel row
-constexpr int SCH_HEIGHT = 240;   // the window's height
+constexpr int SCH_HEIGHT = 240;   // the window's height without the comparison group
 constexpr int SCH_DIRECTION = 1;  // return code of the direction group
+constexpr int SCH_COMPARE = 2;    // return code of the comparison group
 constexpr int SCH_RUN = 112;      // 実 行
 constexpr int SCH_CANCEL = 100;   // ｷｬﾝｾﾙ
 constexpr char SCH_FIELD[] = "検索文字列";
 constexpr char SCH_GROUP[] = "方向";
 
+// The comparison group of a number column: the panel rows it takes, and its items in the order shown.
+constexpr int SCH_COMPARE_ROWS = 7;
+constexpr char SCH_COMPARISON[] = "条件";
+constexpr char SCH_COMPARISON_ITEMS[] = "一致,不一致,以上,以下,超過,未満";
+enum SchComparison {
+    SCH_EQUAL = 1,
+    SCH_OTHER = 2,
+    SCH_AT_LEAST = 3,
+    SCH_AT_MOST = 4,
+    SCH_ABOVE = 5,
+    SCH_BELOW = 6,
+};
+
 struct SchState {
     char text[SCH_TEXT_SIZE] = "";
-    int direction = 2; // 1 up, 2 down
+    int direction = 2;          // 1 up, 2 down
+    int comparison = SCH_EQUAL; // SchComparison of the last search on a number column, not kept in the file
     char column[LST_COLNAME_SIZE] = "";
     int table = -1;
     int command = SCH_CANCEL; // the last command; a window closed without one is a cancel
@@ -66,6 +81,43 @@
         if (strncmp(p, text, n) == 0)
             return true;
     return false;
+}
+
+static bool SchIsNumber(int type) { return type == DB_SHORT || type == DB_LONG || type == DB_DOUBLE; }
+
+// Whether a stored value meets the search: by the window's comparison in a number column chosen there, by
+// SchMatches otherwise. The orders compare doubles whatever the column's type: 59 is not 59.5 or more.
+static bool SchMeets(int type, const char *value, const char *text)
+{
+    if (!s_sch.column[0] || !SchIsNumber(type))
+        return SchMatches(type, value, text);
+    double stored = atof(value), wanted = atof(text);
+    switch (s_sch.comparison) {
+    case SCH_OTHER:
+        return !SchMatches(type, value, text);
+    case SCH_AT_LEAST:
+        return stored >= wanted;
+    case SCH_AT_MOST:
+        return stored <= wanted;
+    case SCH_ABOVE:
+        return stored > wanted;
+    case SCH_BELOW:
+        return stored < wanted;
+    default:
+        return SchMatches(type, value, text);
+    }
+}
+
+// Whether the window has the comparison group: only when the column it searches holds numbers.
+static bool SchOffersComparison() { return SchIsNumber(db_fldtype(s_sch.table, s_sch.column)); }
+
+// The item picked in the comparison group, SCH_EQUAL when there is none.
+static int SchPickedComparison()
+{
+    char value[8] = "";
+    CtlGetText(s_sch.slot, SCH_COMPARISON, value, sizeof value);
+    int item = atoi(value);
+    return item >= SCH_EQUAL && item <= SCH_BELOW ? item : SCH_EQUAL;
 }
 
 // "<working folder>\SEARCH.TXT" (the current folder when no working folder is set).
@@ -156,7 +208,7 @@
     int rc = stored ? SchStep(h, direction) : direction == 1 ? db_keylt(h, code, key) : db_keygt(h, code, key);
     int type = db_fldtype(h, column.c_str());
     for (; rc == 0; rc = SchStep(h, direction)) {
-        if (SchMatches(type, db_tostr(h, column.c_str()), text)) {
+        if (SchMeets(type, db_tostr(h, column.c_str()), text)) {
             CadShowCurrent();
             return 0;
         }
@@ -187,7 +239,7 @@
     for (;;) {
         if ((direction == 1 ? LstCurPrev() : LstCurNext()) != 0)
             break;
-        if (SchMatches(type, db_tostr(h, column.c_str()), text)) {
+        if (SchMeets(type, db_tostr(h, column.c_str()), text)) {
             std::string found = LstCurCode();
             LstSeek(found.c_str());
             return 0;
@@ -225,7 +277,13 @@
     }
     CtlAdd(SCH_GROUP, SCH_GROUP, panel - 16, 0, 0, 14, 4 * SCH_PITCH, w - 2, CTL_TYPE_RADIO, 0, 0, SCH_DIRECTION, 'L',
            0, 0, CTL_KIND_LEFT, 0, 0, "", card ? "前頁を探す,次頁を探す" : "上側を探す,下側を探す");
-    CtlAdd(SCH_FIELD, SCH_FIELD, (panel - t.length) / 2, 5, 0, t.length, t.digits, w - 2, t.type,
+    int row = 5; // of the text field, which stays the last control and below the groups
+    if (SchOffersComparison()) {
+        CtlAdd(SCH_COMPARISON, SCH_COMPARISON, panel - 16, 4, 0, 14, SCH_COMPARE_ROWS * SCH_PITCH, w - 2,
+               CTL_TYPE_RADIO, 0, 0, SCH_COMPARE, 'L', 0, 0, CTL_KIND_LEFT, 0, 0, "", SCH_COMPARISON_ITEMS);
+        row += SCH_COMPARE_ROWS;
+    }
+    CtlAdd(SCH_FIELD, SCH_FIELD, (panel - t.length) / 2, row, 0, t.length, t.digits, w - 2, t.type,
            (signed char)t.decimals, 0, 0, 'L', 0, 0, CTL_KIND_ABOVE, 0, 0, "", "");
 }
 
@@ -301,7 +359,8 @@
     s_sch.owner = owner;
     EnableWindow(owner, FALSE);
     ScrOpenArgs args = {
-        ScrWindow(SCRW_SCH), SCR_CENTRE, SCR_CENTRE, panel * SCH_CHAR_WIDTH, SCH_HEIGHT, 0, 's', 1, 1, 0,
+        ScrWindow(SCRW_SCH), SCR_CENTRE, SCR_CENTRE, panel * SCH_CHAR_WIDTH,
+        SCH_HEIGHT + (SchOffersComparison() ? SCH_COMPARE_ROWS * SCH_PITCH : 0), 0, 's', 1, 1, 0,
         t.title.c_str()};
     if (ScrOpen(args) != 0) {
         EnableWindow(owner, TRUE);
@@ -336,6 +395,8 @@
     case SCRM_OPEN:
         s_sch.slot = (int)wparam;
         CtlPutText(s_sch.slot, SCH_GROUP, s_sch.direction == 1 ? "1" : "2");
+        if (SchOffersComparison())
+            CtlPutText(s_sch.slot, SCH_COMPARISON, std::to_string(s_sch.comparison).c_str());
         CtlPutText(s_sch.slot, SCH_FIELD, s_sch.text);
         FldSetFocus(SCH_FIELD); // ready for typing
         return 0;
@@ -355,6 +416,8 @@
         }
         if (wparam == VK_RETURN || wparam == SCH_RUN || wparam == SCH_CANCEL) {
             s_sch.command = (int)wparam;
+            if (wparam != SCH_CANCEL && SchOffersComparison()) // a cancelled pick is forgotten
+                s_sch.comparison = SchPickedComparison();
             CtlGetRawText(s_sch.slot, SCH_FIELD, s_sch.text, sizeof s_sch.text);
             SendMessageA(window, SCRM_CLOSE, 0, 0);
             return 0;
